The word layout benchmarks only ever lay out one word of twelve letters. Their numbers show what a long word costs, but not how that cost grows with the number of letters, so a change that hurts or helps mainly short words goes unseen. Please also measure words of three, six and nine letters, in the joined style and in French cursive, each with the point caches kept and rebuilt. The word length should be readable in the benchmark name. The existing twelve-letter benchmarks must keep their names and still measure the same word, so that saved results stay comparable.

All four benchmarks go through `layOutTwelveLetters`, which takes its word from `word()`. That function holds a single static `Word`, and the constructor fills it from `kWord`, which is "abcdefghijkl". The length is therefore fixed in two places: the letters that get loaded, and the text that `layOut` passes to `WordSvgHelp::updateScaleAndPosition`. Nothing in the benchmark function can ask for a different length.

One length gives one point on a curve. If a layout has a fixed cost plus a cost per letter, a twelve-letter timing cannot separate the two. Adding 3, 6 and 9 letters to the existing 12 gives four evenly spaced points, enough to see whether growth is roughly linear and whether a fixed cost dominates short words.

The cheapest idea would be to keep the one `Word` and lay out only its first few objects. I reject that because `FontHelp::svgForWord` receives the whole letter list and an index, so the model it picks for a letter probably depends on the letter's neighbours or on whether it ends the word. A "c" followed by "d" may not be the same model as a final "c". Each length should therefore load its own letters from its own text, as a real word would.

That means the constructor has to be split. Today it does two jobs: it prepares the app (log sink, GL view, device size, environment, search path) and it loads the letters. The first job belongs to the process and should happen once; repeating it would, for instance, call `addSearchPath` again for every word. I move it into a static `setUpApp` and leave the loading in a constructor that takes the length and keeps the shortened string in `text`.

Two settings need care in that split. The font style must be `PX_FontStyle_CursiveDN` whenever letters are loaded, but `layOut` overwrites it with the style being measured, so a word loaded after another benchmark has run would otherwise inherit style 5 or 3. The tracing curve scale is similar: a layout computes a fit, so it probably leaves a different scale behind. I set both in the constructor, so that every word is loaded with the same style and curve scale whatever ran before it.

`word` now takes a length and keeps a map from length to `Word`. It prepares the app when the map is still empty and builds a word at its first use. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the word has to survive between calls. The lookup happens before the timed loop, as it does now, so loading is never part of a measurement. Building lazily also means that a filtered run loads only the lengths it needs.

The lifetime at exit deserves a thought. The present static `Word` finishes its construction after everything its constructor touches, so it is destroyed before any static object created during that construction. A static map would be constructed before `setUpApp` runs and would then be destroyed after such objects, which could leave strokes being released when parts of the engine are already gone. I allocate the map once and never destroy it. The process is ending anyway, and the map stays reachable through its static reference.

For the existing benchmarks the input does not change. `JoinedWord12Letters` asks for `kLongest`, which is 12, and the first twelve characters of `kWord` are the whole of "abcdefghijkl". It loads the same letters as now and passes the same text to the layout with style 5. The name stays too, so results saved under it can still be compared.

For a new case, take `JoinedWord` with the argument 3. Under the present lines there is no way to express it, because every call to `word()` returns the twelve-letter instance. Under the new lines the text is "abc", `lettersOfWord` is given that string, and the layout receives "abc" with the objects loaded for it. The benchmark is reported as `JoinedWord/letters:3`, and the "curves" counter covers those letters only. With 9 the text is "abcdefghi". `DenseRange(3, 9, 3)` produces exactly 3, 6 and 9; I leave 12 out of it because the existing benchmarks already supply that point, and timing it twice would only lengthen the run.

I considered replacing the four old benchmarks with parameterised ones that include 12, which would be tidier. It would turn `FrenchWord12Letters` into `FrenchWord/letters:12` and break any comparison by name, so I keep both groups. One visible consequence is that a filter such as `JoinedWord` now selects the shorter words as well. I also considered a fitted complexity figure, but the four 12-letter results belong to separately named benchmarks and would be missing from the fit, so plain timings are more honest.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The twelve-letter benchmarks should report the same "curves" value as before, and that value should rise from 3 to 6 to 9 letters. Running a single length through a filter should also report the same "curves" value as running the full set, which would confirm that a word loads the same letters regardless of what was laid out before it.

@@ -1,9 +1,11 @@
-// Word layout: the fit and the letter positions of a 12-letter word of
+// Word layout: the fit and the letter positions of words of 3, 6, 9 and 12
 // tracing objects, in a joined style (measuring pass included) and in French
 // cursive, with the strokes' point caches kept and rebuilt (the rebuild is
 // the tracing's distance cache: 1000 samples per curve).
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
 
 namespace {
 
+// The longest word measured, and its length; the shorter words are its first letters.
 constexpr const char* kWord = "abcdefghijkl";
+constexpr size_t kLongest = 12;
 
-// A tablet screen, the model in a style, the word's letters loaded from the
-// generated models of the build's resource folder (DN cursive).
+// The first letters of kWord, loaded from the generated models of the build's
+// resource folder (DN cursive).
 class Word {
 public:
-    Word() {
+    // What all words share: a tablet screen, the model and the resource
+    // folder. Called once, before the first word is loaded.
+    static void setUpApp() {
         engine::setLogSink([](const std::string&) {});  // the measured code logs nothing worth the time
         engine::GLView::setCreator({});
         engine::Director::getInstance()->setOpenGLView(engine::GLView::create("bench"));
@@ -39,10 +45,14 @@
         CVSvgHelpAppEnvironment::install();
         TracingModel::shared()->redoTracingLayer();
         TracingModel::shared()->setCurrentViewType(PX_ViewType_Words);
+        engine::FileUtils::getInstance()->addSearchPath(CV_RESOURCE_DIR "/base");
+    }
+
+    explicit Word(size_t length) : text(std::string(kWord).substr(0, length)) {
+        // Set for each word: the layout of another one may have changed them.
         CVScalePos::shared()->setTracingCurveScale(1);
-        engine::FileUtils::getInstance()->addSearchPath(CV_RESOURCE_DIR "/base");
         TracingModel::shared()->fontStyle = PX_FontStyle_CursiveDN;
-        const std::vector<std::string> letters = CVHelp::lettersOfWord(kWord);
+        const std::vector<std::string> letters = CVHelp::lettersOfWord(text);
         for (size_t i = 0; i < letters.size(); ++i) {
             TracingObject* object = TracingObject::create();
             object->startWithSVGFile(FontHelp::svgForWord(letters, static_cast<int>(i)));
@@ -61,20 +71,26 @@
     void layOut(int style) {
         TracingModel::shared()->fontStyle = style;
         CVScalePos::shared()->explicitScale = -1;
-        WordSvgHelp::updateScaleAndPosition(kWord, objects);
+        WordSvgHelp::updateScaleAndPosition(text, objects);
     }
 
+    std::string text;
     WordSvgHelp::Objects objects;
     size_t curves = 0;
 };
 
-Word& word() {
-    static Word instance;
-    return instance;
+// The word of that many letters, loaded at its first use and then kept. The
+// map is never destroyed: at exit the strokes could outlive the engine.
+Word& word(size_t length) {
+    static auto& words = *new std::map<size_t, std::unique_ptr<Word>>;
+    if (words.empty()) Word::setUpApp();
+    std::unique_ptr<Word>& slot = words[length];
+    if (!slot) slot = std::make_unique<Word>(length);
+    return *slot;
 }
 
-void layOutTwelveLetters(benchmark::State& state, int style, bool rebuildCaches) {
-    Word& w = word();
+void layOutLetters(benchmark::State& state, size_t length, int style, bool rebuildCaches) {
+    Word& w = word(length);
     for (auto _ : state) {
         if (rebuildCaches) {
             for (TracingObject* object : w.objects) object->resetCache();
@@ -85,14 +101,28 @@
     state.counters["curves"] = static_cast<double>(w.curves);
 }
 
-void JoinedWord12Letters(benchmark::State& state) { layOutTwelveLetters(state, 5, false); }
-void JoinedWord12LettersFreshCaches(benchmark::State& state) { layOutTwelveLetters(state, 5, true); }
-void FrenchWord12Letters(benchmark::State& state) { layOutTwelveLetters(state, 3, false); }
-void FrenchWord12LettersFreshCaches(benchmark::State& state) { layOutTwelveLetters(state, 3, true); }
+// The word length given as the benchmark's argument.
+size_t lengthOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void JoinedWord12Letters(benchmark::State& state) { layOutLetters(state, kLongest, 5, false); }
+void JoinedWord12LettersFreshCaches(benchmark::State& state) { layOutLetters(state, kLongest, 5, true); }
+void FrenchWord12Letters(benchmark::State& state) { layOutLetters(state, kLongest, 3, false); }
+void FrenchWord12LettersFreshCaches(benchmark::State& state) { layOutLetters(state, kLongest, 3, true); }
+
+void JoinedWord(benchmark::State& state) { layOutLetters(state, lengthOf(state), 5, false); }
+void JoinedWordFreshCaches(benchmark::State& state) { layOutLetters(state, lengthOf(state), 5, true); }
+void FrenchWord(benchmark::State& state) { layOutLetters(state, lengthOf(state), 3, false); }
+void FrenchWordFreshCaches(benchmark::State& state) { layOutLetters(state, lengthOf(state), 3, true); }
 
 BENCHMARK(JoinedWord12Letters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JoinedWord12LettersFreshCaches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrenchWord12Letters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrenchWord12LettersFreshCaches)->Unit(benchmark::kMicrosecond);
 
+// 3, 6 and 9 letters; the 12-letter benchmarks above complete the series.
+BENCHMARK(JoinedWord)->ArgName("letters")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JoinedWordFreshCaches)->ArgName("letters")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrenchWord)->ArgName("letters")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrenchWordFreshCaches)->ArgName("letters")->DenseRange(3, 9, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
